The share screen tests pin down only part of what a login answer does. A failed Facebook login is tried with a single status and checks one of the two friend lists. A Facebook answer that carries the player's data without an envelope is not tried at all, and neither is one that consists of an error object. The player-service case looks at labels alone, and the case with the hidden popup skips the friend lists and the log. Please cover these forms of answer and check their labels, login state, friend requests and logging, so that a regression in one of them fails a test.

The popup's work is mostly its reaction to answers. A tap only sends a request, and everything a player or the rest of the game notices comes from the callback later. So the tests are worth as much as the forms of answer they feed in and the effects they look at, and in both respects the present cases are thin.

The failed login test shows it best. It delivers one answer, an envelope with the status CANCELLED, then checks the label, the stored flag and the count of getAllFbFriends. The popup's contract says that every Facebook login answer asks for both friend lists, yet getInAppFbFriends is not counted there. If the second request were sent only after a success, this test would still pass.

The contract of setFbUserData also describes two forms that these cases do not reach. The player's data may come bare, without responseStatus, and that counts as a login. An object with an "error" member counts as a failure, although it has no responseStatus either. A rule that simply required the text SUCCESS would therefore lock out the bare form, and a rule that only looked for a bad status would let the error form in. The two forms have to be tested as a pair, because each catches the mistake that the other one allows.

Take the bare answer with id 77 and the sample token, which is 45 bytes long. Under the present lines nothing delivers it, so a change that stopped recording it as a login would go unnoticed. With the new case, the flag must read true, the label must be "Facebook Done", each friend list must have been asked for once, and one log line under the popup's tag must hold ", 45 bytes".

For the failures, I turn the single answer into a small table: CANCELLED, NETWORK_ERROR and the error object. The CANCELLED text is 40 bytes, so its log line must hold "status CANCELLED, 40 bytes". The present test makes no statement about the log for it. The error object is 30 bytes long, and there I check only the size, because the wording for an answer without a status is not something the contract fixes. I would rather leave that open than write down a guess.

The table runs against one popup and not a new one for each row. That makes the request counts cumulative, so after the third answer both lists must have been asked for three times. It is a slightly stronger check than three separate popups would give, because it also shows that an earlier failure does not stop a later answer from being handled. The price is that labels from different rows could overlap, so each row advances 2.1 seconds and checks that the label has gone before the next one starts.

The bare case ends with a second answer, this time the enveloped one. Its label must join the first, which gives two "Facebook Done" texts, and the friend lists must then stand at two requests each. This pins the word "every" in the contract for successful logins, just as the table does for failed ones.

The player-service test currently checks labels alone. A success there also stores the player's id in Quorix::qevid, and a failure must leave that id as it was. I remember the id before the failed answer, compare it afterwards, and expect "q9" once the success has arrived. I do not compare with an empty string, since the test only needs to know that the failure changed nothing, whatever the id was at that point.

In the same test I check that neither the service answers nor the Google one records a Facebook login or asks for Facebook friends. That boundary matters because several answers reach the same popup, and an observer registered for the wrong notification would show up exactly here. The successful service answer also gets a token of its own containing the word "secret", so the log search has something to find if the answer's text ever leaks into a message.

The tapping test gets the matching check from the other side. It already states that no label appears because the answers come later. Now it also states that the Facebook flag is still false and that no friend list has been asked for after the four taps. Otherwise, a popup that marked the player as logged in at the tap would satisfy the current checks.

For the hidden popup, the contract is that it listens for as long as it exists, whether it is shown or not. After the answer I check that it is still invisible, that both lists were asked for once, and that the log holds exactly the one Facebook line. Then the label has to leave after its time. Actions in this engine pause when a node is outside the running scene or is paused itself, and visibility plays no part in that, so the label's removal must work under an invisible parent too.

These checks repeat in several tests, so I put the common ones in the fixture: the expected log line, its size ending, a count of matching lines, the friend-list check and the search for the token. The long Facebook test builds its three log lines by hand and has its own search loop, and it can use the same helpers. Its expected texts stay identical. For example, the first line is still "Facebook login: status SUCCESS, 81 bytes". It also gains a check that the answers to the friend lists trigger no further requests.

I considered calling isFailedFacebookLogin directly with the same texts, which would be shorter. But that would test only the rule, not whether the popup and the stored flag follow it, and this fixture exists for the popup. I also leave unparsable text out of the table. The contract promises that the callback finishes, but it does not say plainly which way the login flag goes, and a test should not settle that on its own.

No program code has to change for any of this, since each new expectation follows from the documented behaviour of the popup and the callbacks. The main risk is timing, and I keep to the 2.1 seconds that the Facebook test already uses for a label's life. The extra seconds on the hub should not matter, because the popup stays its child and the counts concern only Facebook requests.

@@ -26,6 +26,13 @@
 // A successful login answer with a recognisable token, so that a test can search the log for it.
 const char* const kLogin =
     R"({"responseStatus":"SUCCESS","data":{"id":"77","accessToken":"EAAB-secret-token"}})";
+
+// The same player's data without the envelope, the other form a successful login may take.
+const char* const kBareLogin = R"({"id":"77","accessToken":"EAAB-secret-token"})";
+
+// A successful answer of the player service, its token recognisable by the same word.
+const char* const kServiceLogin =
+    R"({"responseStatus":"SUCCESS","data":{"nid":"q9","accessToken":"QS-secret-token"}})";
 
 class ShareScreenTest : public zozi_test::SocialTest {
   protected:
@@ -61,6 +68,37 @@
             }
         }
         return out;
+    }
+    // How the popup's log line for an answer ends: with the answer's size.
+    static std::string sizeText(const std::string& answer) {
+        return ", " + std::to_string(answer.size()) + " bytes";
+    }
+    // The whole log line for an answer that names its status.
+    static std::string logLine(const std::string& what, const std::string& status,
+                               const std::string& answer) {
+        return what + ": status " + status + sizeText(answer);
+    }
+    // How many lines under the popup's tag hold the text.
+    size_t timesLogged(const std::string& text) {
+        size_t count = 0;
+        for (const std::string& line : javaLog()) {
+            if (line.find(text) != std::string::npos) {
+                ++count;
+            }
+        }
+        return count;
+    }
+    // The search covers calls under every tag, not just the popup's, so the token must not appear
+    // in any message.
+    void expectNoTokenLogged() {
+        for (const auto& args : argsOf("Log")) {
+            EXPECT_EQ(args.at(1).find("secret"), std::string::npos);
+        }
+    }
+    // Each of the two Facebook friend lists has been asked for this often since the test began.
+    void expectFriendListsAsked(size_t times) {
+        EXPECT_EQ(host_.countOf("getAllFbFriends"), times);
+        EXPECT_EQ(host_.countOf("getInAppFbFriends"), times);
     }
     HomeScreen* hub_ = nullptr;
 };
@@ -159,6 +197,9 @@
     EXPECT_EQ(host_.countOf("doFacebookLogin"), 2u);
     EXPECT_EQ(host_.countOf("doQevLogin"), 1u);
     EXPECT_TRUE(statusLabels(popup).empty());  // the answers come later
+    // A request alone records no login and asks for no friends: both wait for the answer.
+    EXPECT_FALSE(settings().getBoolForKey("isFbLoggedin", false));
+    expectFriendListsAsked(0);
 }
 
 TEST_F(ShareScreenTest, AFacebookLoginShowsItsLabelAndAsksForBothFriendLists) {
@@ -192,42 +233,83 @@
     EXPECT_TRUE(statusLabels(popup).empty());
 
     // The log has each answer's status and size, never the answer (it holds the token).
-    EXPECT_EQ(
-        javaLog(),
-        (Strings{"Facebook login: status SUCCESS, " + std::to_string(std::string(kLogin).size()) +
-                     " bytes",
-                 "all friends: status NETWORK_ERROR, " + std::to_string(offline.size()) + " bytes",
-                 "friends who play: status SUCCESS, " + std::to_string(nobody.size()) + " bytes"}));
-    // The search covers calls under every tag, not just the popup's, so the token must not appear
-    // in any message.
-    for (const auto& args : argsOf("Log")) {
-        EXPECT_EQ(args.at(1).find("secret"), std::string::npos);
-    }
+    EXPECT_EQ(javaLog(), (Strings{logLine("Facebook login", "SUCCESS", kLogin),
+                                  logLine("all friends", "NETWORK_ERROR", offline),
+                                  logLine("friends who play", "SUCCESS", nobody)}));
+    expectNoTokenLogged();
+    // The answers to the friend lists have asked for nothing more.
+    expectFriendListsAsked(1);
 }
 
 TEST_F(ShareScreenTest, AFailedFacebookLoginLeavesThePlayerLoggedOut) {
     ShareScreen* popup = openOnHub();
     ASSERT_NE(popup, nullptr);
-    // A cancelled login is still an answer, so it shows the label, but it must not set the stored
-    // flag.
-    HostCallbacks::setFbUserData(R"({"responseStatus":"CANCELLED","data":{}})");
+    struct Case {
+        std::string answer;
+        std::string status;  // as the log gives it; empty where the answer names none
+    };
+    // An answer fails by the status of its envelope or by being an object with an error.
+    const std::vector<Case> failures = {
+        {R"({"responseStatus":"CANCELLED","data":{}})", "status CANCELLED"},
+        {R"({"responseStatus":"NETWORK_ERROR","data":[]})", "status NETWORK_ERROR"},
+        {R"({"error":{"message":"denied"}})", ""},
+    };
+    size_t answers = 0;
+    for (const Case& c : failures) {
+        SCOPED_TRACE(c.answer);
+        // A failed login is still an answer, so it shows the label, but it must not set the
+        // stored flag.
+        HostCallbacks::setFbUserData(c.answer);
+        ++answers;
+        EXPECT_EQ(statusLabels(popup), Strings{"Facebook Done"});
+        EXPECT_FALSE(settings().getBoolForKey("isFbLoggedin", false));
+        // Both friend lists are asked for whatever the status of the login was.
+        expectFriendListsAsked(answers);
+        EXPECT_EQ(timesLogged(c.status + sizeText(c.answer)), 1u);
+        // The label must be gone before the next answer adds its own.
+        advance(2.1f);
+        EXPECT_TRUE(statusLabels(popup).empty());
+    }
+}
+
+TEST_F(ShareScreenTest, AFacebookLoginWithoutAnEnvelopeCountsAsWell) {
+    ShareScreen* popup = openOnHub();
+    ASSERT_NE(popup, nullptr);
+    // This answer names no status, and only one that says it failed is a failure.
+    HostCallbacks::setFbUserData(kBareLogin);
     EXPECT_EQ(statusLabels(popup), Strings{"Facebook Done"});
-    EXPECT_FALSE(settings().getBoolForKey("isFbLoggedin", false));
-    // The friend list is asked for whatever the status of the login was.
-    EXPECT_EQ(host_.countOf("getAllFbFriends"), 1u);
+    EXPECT_TRUE(settings().getBoolForKey("isFbLoggedin", false));
+    expectFriendListsAsked(1);
+    EXPECT_EQ(timesLogged(sizeText(kBareLogin)), 1u);
+    // A second login is answered in full again, though the first is already recorded.
+    HostCallbacks::setFbUserData(kLogin);
+    EXPECT_EQ(statusLabels(popup), (Strings{"Facebook Done", "Facebook Done"}));
+    EXPECT_TRUE(settings().getBoolForKey("isFbLoggedin", false));
+    expectFriendListsAsked(2);
+    expectNoTokenLogged();
 }
 
 TEST_F(ShareScreenTest, ThePlayerServiceShowsItsLabelOnlyForASuccessAndGoogleShowsNone) {
     ShareScreen* popup = openOnHub();
     ASSERT_NE(popup, nullptr);
+    const std::string idBefore = Quorix::qevid;
     // Neither a failed player-service answer nor a Google one adds a label, so the list is still
     // empty after both.
     HostCallbacks::setQevUserData(R"({"responseStatus":"ERROR"})");
     HostCallbacks::setGPlusUserData(R"({"id":"g"})");
     EXPECT_TRUE(statusLabels(popup).empty());
+    EXPECT_EQ(Quorix::qevid, idBefore);
     // The same callback with a success does add one, which shows that the status decides.
-    HostCallbacks::setQevUserData(R"({"responseStatus":"SUCCESS","data":{"nid":"q9"}})");
+    HostCallbacks::setQevUserData(kServiceLogin);
     EXPECT_EQ(statusLabels(popup), Strings{"QevDone Done"});
+    EXPECT_EQ(Quorix::qevid, "q9");
+    // None of the three is a Facebook answer, so they leave that login and its friends alone.
+    EXPECT_FALSE(settings().getBoolForKey("isFbLoggedin", false));
+    expectFriendListsAsked(0);
+    expectNoTokenLogged();
+    // This label lasts no longer than the Facebook ones.
+    advance(2.1f);
+    EXPECT_TRUE(statusLabels(popup).empty());
 }
 
 TEST_F(ShareScreenTest, AnAnswerWhileHiddenStillCountsAndOffTheHubHidingOnlyHides) {
@@ -239,6 +321,13 @@
     HostCallbacks::setFbUserData(kLogin);
     EXPECT_EQ(statusLabels(popup), Strings{"Facebook Done"});
     EXPECT_TRUE(settings().getBoolForKey("isFbLoggedin", false));
+    // The answer does the rest of its work too, and none of it brings the popup up.
+    EXPECT_FALSE(popup->isVisible());
+    expectFriendListsAsked(1);
+    EXPECT_EQ(javaLog(), Strings{logLine("Facebook login", "SUCCESS", kLogin)});
+    // Actions run under an invisible parent as well, so the label still removes itself.
+    advance(2.1f);
+    EXPECT_TRUE(statusLabels(popup).empty());
     // Appearing and hiding now run with no hub as the parent, so there are no hub buttons to
     // switch off or give back. Hiding must cope with that and simply end invisible.
     popup->appear();
